The carried-listings tests put all their attention on the first folder of a file. After changes are read back, the stamp, made names and gone names are checked for the folder at 0, and no check says what became of the other folder. A decoder that mixed up two folders' changes would pass, and a look-up would then trust wrong names. Please have the tests pin down that a change affects its own folder and leaves the others as written, including in a file holding as many folders as may be carried. The existing checks must all stay.

A file of carried listings can hold several folders, and each change record names its folder by its place in the file. The tests decode such a file with two listings, yet once changes are told after the whole, `changed` is bound to `read->listings[0]` and the expectations on the stamp, `made` and `gone` concern that listing alone. The listing at index 1 is compared only when the file is read back without any change.

That first comparison has a gap of its own. The loop over the two listings compares `folder`, `stamp` and `names`, but not `made` or `gone`. A freshly written file has no changes, so both lists should be empty for every listing. If the decoder put something into them, this loop would not notice.

Suppose a decoder kept one pair of made and gone lists for the whole file and handed it to every listing. With the present lines, `read->listings[0].made` is `{"Y"}` and its `gone` is `{"GENERAL.HDR"}`, as expected, and the test passes although `read->listings[1]` also claims `Y` was made. With the new lines, the listing at 1 must have empty `made` and `gone` lists, so the same decoder fails there. That is the kind of mistake that matters, because a later run takes these names instead of reading the folder again.

I want a single statement of what "untouched" means, because it is needed after the plain read, after sound changes, after a damaged tail, and in a file of many folders. A small helper, `ExpectAsWritten`, compares the three fields the loop already compares and also expects `made` and `gone` to be empty. Each expectation prints the folder's path on failure, since a mismatch inside a shared helper otherwise does not say which listing it concerns. The loop then calls the helper, so its three comparisons survive and two are added.

I could instead put an `operator==` on `CarriedListing` and compare whole vectors, but that would alter a header for the sake of a test. It would also report only that two listings differ, not which field does. Separate expectations in a local helper give a clearer failure and keep the matter inside the tests.

For the listing that does change, I also pin `folder` and `names`. The header describes `names` as the run as written whole, with `made` and `gone` kept apart from it, so told changes should leave `changed.names` equal to `listings[0].names`. A decoder that merged the changes into the run while still listing them would count them twice, and the present expectations would not show it.

The damaged tails need the same care. The present ones include `outOfPlace`, which is aimed at the folder at 0, and `elsewhere`, which is aimed at index 2, where no folder exists. None is a damaged change visibly meant for the folder at 1. I add `toOther`, encoded for index 1 from a copy of `afterFirst`, so that its sum is right for its place, and then drop its last byte. Only the missing byte makes it unsound. The reading should still stop after one change, and the folder at 1 should stand as written. The copy is necessary because `EncodeCarriedChange` moves the sum it is given on to the next record. `elsewhere + second` remains the last tail, so the comment about the last tail stays true.

Two folders are too few to tell "the right folder" from "the other folder" in every way that can go wrong, so I also want a file at its full size. The header sets `CarriedFolderLimit` to 4, and a new test fills a file with exactly that many listings, `/sigs0` to `/sigs3`. All of them share one run holding `A` and `B`, and their stamps differ in the inode. With identical names everywhere, a change can be told apart only by its folder index. The plain read of this file also shows that the limit itself is accepted.

The order of the three changes is chosen so that mixing folders gives a wrong answer. The first, for the last folder, makes `C` and removes `A`. The second, for the first folder, makes `D` and also removes `A`. The third, for the last folder again, makes `A` and removes `B`. Correct reading leaves the last folder with `C` made and `B` gone, and the first folder with `D` made and `A` gone. If making `A` again were applied across folders, the first folder would lose `A` from its `gone` list and the test would fail. The two folders between them must match what was written.

I keep every expected list to a single name. The header does not promise an order for the decoded `made` and `gone` lists, so a test that expected two names in a given order would rest on something unsaid. For the same reason each of these three changes both makes and removes a name, which keeps the test about folders and not about how an empty list is encoded.

The table of refused files has a case called "too many folders" that builds 5 copies of `fine`. That number is just one above the limit, but it is written as a literal. With the new test using `CarriedFolderLimit` for the largest accepted file, the refused case should be `CarriedFolderLimit + 1`. Its value is still 5 today, so the case checks what it did before, and the two sides of the boundary will move together if the limit ever changes.

The new test also checks the totals: three changes, `soundBytes` equal to the length of `told`, and `lastSum` equal to the sum left by the last encoding. Without those, a reading that stopped early would show up only indirectly through the stamps and the lists. Decoded names point into the encoded bytes, so `told` is finished before it is decoded and stays alive until the last expectation. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -67,6 +67,16 @@
   return {std::move(folder), stamp, names, {}, {}};
 }
 
+// Expects a decoded listing to stand as it was written whole, with no change told for its folder.
+void ExpectAsWritten(const CarriedListing& written,
+                     const CarriedListing& read) {
+  EXPECT_EQ(written.folder, read.folder);
+  EXPECT_EQ(written.stamp, read.stamp) << written.folder;
+  EXPECT_EQ(written.names, read.names) << written.folder;
+  EXPECT_TRUE(read.made.empty()) << written.folder;
+  EXPECT_TRUE(read.gone.empty()) << written.folder;
+}
+
 TEST(CarriedListings, AFileReadsBackAsWrittenWithTheChangesToldSince) {
   const std::string sigs = RunOfNames({"GENERAL.HDR", "general.msg", "X"});
   const std::vector<CarriedListing> listings = {
@@ -77,9 +87,7 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(2u, read->listings.size());
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(listings[i].folder, read->listings[i].folder);
-    EXPECT_EQ(listings[i].stamp, read->listings[i].stamp);
-    EXPECT_EQ(listings[i].names, read->listings[i].names);
+    ExpectAsWritten(listings[i], read->listings[i]);
   }
   EXPECT_EQ(whole.size(), read->soundBytes);
   EXPECT_EQ(0u, read->changes);
@@ -102,6 +110,10 @@
   EXPECT_EQ((FolderStamp{1, 2, 3, 4, 5, 8}), changed.stamp);
   EXPECT_EQ(std::vector<std::string_view>{"Y"}, changed.made);
   EXPECT_EQ(std::vector<std::string_view>{"GENERAL.HDR"}, changed.gone);
+  // The run stays as written whole beside the changes, and the other folder has none of them.
+  EXPECT_EQ(listings[0].folder, changed.folder);
+  EXPECT_EQ(listings[0].names, changed.names);
+  ExpectAsWritten(listings[1], read->listings[1]);
   EXPECT_EQ(2u, read->changes);
   EXPECT_EQ(told.size(), read->soundBytes);
   EXPECT_EQ(sum, read->lastSum);
@@ -115,10 +127,15 @@
       EncodeCarriedChange(fromFirst, 2, {}, {"Z"}, {});
   const std::string outOfPlace =
       EncodeCarriedChange(fromSecond, 0, {9, 9, 9, 9, 9, 9}, {"Z"}, {});
+  // In its place and for the other folder; only the byte left off below makes it unsound.
+  std::uint64_t againFromFirst = afterFirst;
+  const std::string toOther = EncodeCarriedChange(
+      againFromFirst, 1, {7, 8, -9, 999999999, 11, 0}, {"Z"}, {});
   // In the last tail, second would be sound straight after first, but the bad change before it
   // ends the reading.
   for (const std::string& tail :
-       {second.substr(0, second.size() - 1), second.substr(0, 1), outOfPlace,
+       {second.substr(0, second.size() - 1), second.substr(0, 1),
+        toOther.substr(0, toOther.size() - 1), outOfPlace,
         elsewhere + second}) {
     const std::string cut = whole + first + tail;
     read = DecodeCarriedListings(BytesOf(cut));
@@ -126,6 +143,47 @@
     EXPECT_EQ(1u, read->changes);
     EXPECT_EQ((FolderStamp{1, 2, 3, 4, 5, 7}), read->listings[0].stamp);
     EXPECT_EQ((whole + first).size(), read->soundBytes);
+    ExpectAsWritten(listings[1], read->listings[1]);
+  }
+}
+
+TEST(CarriedListings, AChangeStaysWithItsFolderAmongAsManyAsAreCarried) {
+  // The folders all hold the same names, so only its index says which of them a change is for.
+  const std::string run = RunOfNames({"A", "B"});
+  std::vector<CarriedListing> listings;
+  for (std::size_t i = 0; i < CarriedFolderLimit; ++i) {
+    listings.push_back(
+        Listing("/sigs" + std::to_string(i), {1, i, 3, 4, 5, 6}, run));
+  }
+  const std::string whole = EncodeCarriedListings(listings);
+  auto read = DecodeCarriedListings(BytesOf(whole));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(listings.size(), read->listings.size());
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    ExpectAsWritten(listings[i], read->listings[i]);
+  }
+
+  const std::size_t last = CarriedFolderLimit - 1;
+  std::uint64_t sum = read->lastSum;
+  std::string told = whole;
+  told += EncodeCarriedChange(sum, last, {1, last, 3, 4, 5, 7}, {"C"}, {"A"});
+  told += EncodeCarriedChange(sum, 0, {1, 0, 3, 4, 5, 8}, {"D"}, {"A"});
+  // A is made again in the last folder alone, so it must stay gone from the first.
+  told += EncodeCarriedChange(sum, last, {1, last, 3, 4, 5, 9}, {"A"}, {"B"});
+  read = DecodeCarriedListings(BytesOf(told));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(listings.size(), read->listings.size());
+  EXPECT_EQ(3u, read->changes);
+  EXPECT_EQ(told.size(), read->soundBytes);
+  EXPECT_EQ(sum, read->lastSum);
+  EXPECT_EQ((FolderStamp{1, 0, 3, 4, 5, 8}), read->listings[0].stamp);
+  EXPECT_EQ(std::vector<std::string_view>{"D"}, read->listings[0].made);
+  EXPECT_EQ(std::vector<std::string_view>{"A"}, read->listings[0].gone);
+  EXPECT_EQ((FolderStamp{1, last, 3, 4, 5, 9}), read->listings[last].stamp);
+  EXPECT_EQ(std::vector<std::string_view>{"C"}, read->listings[last].made);
+  EXPECT_EQ(std::vector<std::string_view>{"B"}, read->listings[last].gone);
+  for (std::size_t i = 1; i < last; ++i) {
+    ExpectAsWritten(listings[i], read->listings[i]);
   }
 }
 
@@ -156,7 +214,8 @@
       {"no folder name", {Listing("", {}, run)}},
       {"a NUL in the folder", {Listing("/si\0gs"s, {}, run)}},
       {"names without their last NUL", {Listing("/sigs", {}, noLastNul)}},
-      {"too many folders", std::vector<CarriedListing>(5, fine)},
+      {"too many folders",
+       std::vector<CarriedListing>(CarriedFolderLimit + 1, fine)},
   };
   // The encoder takes these listings as they are, so it is the decoder that has to turn them down.
   for (const Case& c : cases) {
